ReadJpegFile fails on a path that arrives wrapped in double quotes, the way paths are often copied from a command line, even when the picture exists. Accept a path enclosed in one pair of double quotes, so that users need not strip them by hand. Unquoted paths must keep working as they do.

ReadJpegFile passes sPath through toAnsi straight into record.setFileName, so the codec gets every character the caller supplied. If the caller passes "C:\Out\picture.jpg" with the quotes included, the quotes become part of the file name. Windows does not allow a double quote in a file name, so no such file can exist. The read then fails, and the user probably sees the same message as for a missing file, with no hint that the quotes are to blame.

Because a double quote is never legal in a Windows file name, removing an enclosing pair cannot turn one valid path into another. I do this in a small helper next to tell, and ReadJpegFile calls it just before the conversion to the ANSI code page. Doing it in setFileName would be the wrong place, because the writers probably share that step and nothing here calls for changing which paths they accept. The helper can return a std::u16string_view, since toAnsi takes one and sPath is a by-value parameter that outlives the call.

I keep the rule narrow: exactly one pair is removed, and only when the path both starts and ends with a quote and has something between them. A quote at one end only looks more like a typing mistake than a wrapped path, so it goes to the codec unchanged. An empty pair, two characters long, also goes through unchanged rather than becoming an empty file name. I do not trim spaces, because that would be guessing at what the caller meant.

With the quoted path above, the codec is asked today for a name that begins and ends with a quote; afterwards it is asked for C:\Out\picture.jpg. The unquoted C:\Out\picture.jpg yields the same name before and after. A test should read one existing picture both ways and expect True each time, and should expect False for a path with only a leading quote.

@@ -19,6 +19,21 @@
 constexpr std::u16string_view kImageFailed = u"Cannot read Image Data from file.";
 
 void tell(std::u16string_view text) { runtime::MsgBox(std::u16string(text), runtime::kMsgBoxExclamation); }
+
+// The path without the pair of double quotes around it, as a path copied from
+// a command line arrives. A Windows file name cannot hold a double quote, so
+// no valid path is changed. A quote at one end only, or a pair with nothing
+// between, is passed on as it is.
+std::u16string_view withoutQuotes(std::u16string_view path) {
+    constexpr char16_t kQuote = u'"';
+    const bool quoted = path.size() > 2 && path.front() == kQuote && path.back() == kQuote;
+    if (!quoted) {
+        return path;
+    }
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+    return path;
+}
 
 // The steps after the source is set: parameters, the buffer, the picture.
 // The record is released on every way out, an error from Create included.
@@ -55,7 +70,7 @@
         tell(withCode(kInitFailed, initCode));
         return runtime::False;
     }
-    record.setFileName(toAnsi(sPath));
+    record.setFileName(toAnsi(withoutQuotes(sPath)));
     return decodeInto(record, dibImage, kReadFileParams, kReadFileImage);
 }
 
